Writing in place through BeginWrite can outgrow the stream's reserved capacity. The large buffer that replaces it then misses the paging advice that SetCapacity gives, so filling it costs needless page faults. Buffers grown this way should be as cheap to fill as reserved ones, with the same stream contents.

SetCapacity reserves and then calls AdviseLargeBuffer, which probably asks the system for larger pages so that the first touch of a big buffer faults less often. BeginWrite grows with a bare FBytes.resize(position + count). When that exceeds the capacity, the string allocates a new buffer, copies the old bytes and zero-fills the new ones, all without the advice. The ZIP reader calls both SetCapacity and BeginWrite on its target, so a part that turns out larger than its reservation probably takes this path. SetCapacity has a smaller form of the same weakness: reserve copies the existing bytes before the advice is given, so the pages they occupy have already been touched.

I route BeginWrite's growth through SetCapacity, and let SetCapacity advise a fresh string before copying into it and swapping it in. Calling AdviseLargeBuffer after the resize would be shorter, but by then the copy and the zero fill have touched their pages. Peak memory should not rise, since a growing reserve also holds the old and new buffers together. BeginWrite requests at least double the current capacity, because reserving just the needed size would make a run of small writes copy the whole buffer again and again.

Take a stream with size, capacity and position all at 6 MiB, and BeginWrite(1 MiB). At present, resize allocates room for at least 7 MiB and touches those 7 MiB with no advice. With the change, SetCapacity gets 12 MiB, the advice comes first, then 6 MiB are copied and 1 MiB is zero-filled. Either way the size is 7 MiB and the returned pointer is 6 MiB into the data. With size 100 and position 20, BeginWrite(50) needs 70 bytes, so neither version resizes.

What a caller could notice is Capacity(): after growth it may differ from what the library's own policy picked, though it still covers the request. A test should grow a filled stream through both functions, then check that the old bytes survive, that the size after BeginWrite is position plus count, and that the capacity is sufficient. It should not pin an exact capacity. The gain itself needs a page fault count on a large part, which still has to be measured.

@@ -82,8 +82,13 @@
   // Capacity never shrinks here.
   if (capacity <= FBytes.capacity())
     return;
-  FBytes.reserve(capacity);
-  AdviseLargeBuffer(FBytes.data(), FBytes.capacity());
+  // The new buffer is advised before the old bytes are copied into it, because the advice comes
+  // too late for pages that have already been touched.
+  std::string grown;
+  grown.reserve(capacity);
+  AdviseLargeBuffer(grown.data(), grown.capacity());
+  grown.append(FBytes);
+  FBytes.swap(grown);
 }
 
 char* TwbMemoryStream::BeginWrite(std::size_t count) {
@@ -92,8 +97,15 @@
   const auto position = static_cast<std::size_t>(FPosition);
   // Kept so that EndWrite never cuts off bytes that existed before this write.
   FSizeBeforeWrite = FBytes.size();
-  if (position + count > FBytes.size())
-    FBytes.resize(position + count);
+  const std::size_t needed = position + count;
+  // SetCapacity advises the new buffer before resize fills it. At least doubling the capacity
+  // keeps a run of small writes from copying the whole buffer each time.
+  if (needed > FBytes.capacity()) {
+    const std::size_t doubled = FBytes.capacity() * 2;
+    SetCapacity(needed > doubled ? needed : doubled);
+  }
+  if (needed > FBytes.size())
+    FBytes.resize(needed);
   return FBytes.data() + position;
 }
 
